The lock tests cover a second program only as one that goes through the whole start: it either gets the database for use or is refused. A start first judges the file under a shared lock, and no second program here stops at that step. Cover that stage too. Programs judging the file together must not block one another, but must keep a program that writes from taking it until the last of them is gone. A file held for writing must refuse judging under any of its names, and one held only for reading must allow it.

The helper process in this test has two modes, and both call lockAsTheStartDoes. That function takes the lock for judging and then takes the judged file for use, and it returns one bool for the two steps together. The helper prints "held" or "busy" from that bool, and only --hold keeps the process alive afterwards. So whenever another process holds a lock in these tests, it has already finished both steps.

That leaves the middle of a start untested. DatabaseLock documents two stages: a shared lock to judge the file, then an exclusive one for a file that can be written. A program can sit in the first stage while another one starts. What should happen then is well defined: both may judge, and the writer must not get the file for use. If judging took an exclusive lock by mistake, or if taking for use ignored a shared lock held by a judging program, the test that a killed holder frees the file would still pass.

The present answers also hide which step refused. Take the row of secondProgramIsRefused with the route "same" and no old lock file. This process holds the file for use, the helper runs with --try and prints "busy", and that is what the test expects. It would print the same word if judging had wrongly succeeded and only the second step had failed. A helper that stops after judging prints "busy" only if the judging itself is refused, so one more comparison there pins the first step for every route the test has, the symbolic and hard links included.

I therefore give the helper a third mode, --judge, which calls DatabaseLock::takeForJudging on the names resolved from the path and then waits to be killed, as --hold does. I could construct a local DatabaseLock in the helper instead, but the static call is the step the start itself makes on the program's lock, so the helper stands for a real program halfway through its start. The wait condition becomes "anything but --try", which leaves --hold and --try behaving as they do now. main has to recognise the new word too; otherwise the child process would pass it on to QTest as an argument.

The new test runs with one and with two judging programs. With one, the helper prints "held", this process can still lock the file to judge it, takeForUse returns false, and lockAsTheStartDoes returns false as well. Once the helper is killed, lockAsTheStartDoes returns true. With two, both helpers must print "held", which shows that judging programs do not exclude each other. After the first is killed the same refusals must still hold, and only after the second is gone does the file become free. The two-program row matters because a release that depended on the first process to leave would pass with one.

Inside the loop I use a local DatabaseLock as well as lockAsTheStartDoes. The local one separates the steps: isHeld is true after judging, takeForUse is false, and isHeld is false afterwards, because a refused lock is to be given up entirely. The call to lockAsTheStartDoes then checks that the program's own lock meets the same refusal. At the end, heldAloneOn must be true, so the file is held exclusively and not merely shared with a lock somebody left behind.

One constraint shapes the test. Closing any descriptor of the file drops SQLite's POSIX locks on it, and the class asks that a lock be released or given up only while the process has no connection to its file open. The fixture opens the database as the process's connection, so the new test closes it before it locks anything. Nothing in the test reads the database, so nothing is lost by that.

programThatCanOnlyReadTheFile needs the same distinction. With firstWrites false and secondWrites true, the test expects lockAsTheStartDoes to return false, but it does not say that the file could still be judged. A --judge helper at the end must print "held" in that row and in the row where both only read, and "busy" where the first program writes. I place this comparison after the existing one on purpose: a judging helper keeps its shared lock, and started earlier it could itself be the reason for the refusal being checked.

Helpers that wait must not outlive a failed check. Each one is started through start, which records it in m_programs, and the fixture's cleanup probably kills whatever is recorded there, as it has to for --hold. The new test kills its own helpers because their leaving is what it examines, and it waits for each to finish so that the kernel has dropped the lock before the next check.

No timing enters into any of this. Every helper reports its answer before the test goes on, and the locks are taken without waiting, so each expectation depends only on which processes are alive. The program's own code stays as it is; the tests only state behaviour that DatabaseLock already promises.

@@ -32,12 +32,16 @@
 namespace {
 
 // The second program: this executable run with "--hold <database>" (takes the lock and keeps it until
-// killed) or "--try <database>" (says whether it got the lock, and ends).
+// killed), "--judge <database>" (takes it only to judge the file, the start's first step, and keeps it so
+// until killed) or "--try <database>" (says whether it got the lock, and ends).
 int lockingProgram(const char* mode, const char* database) {
-    const bool got = lockAsTheStartDoes(QString::fromLocal8Bit(database));
+    const QString path = QString::fromLocal8Bit(database);
+    const bool got = qstrcmp(mode, "--judge") == 0
+                         ? db::DatabaseLock::takeForJudging(db::resolveDatabaseNames(path))
+                         : lockAsTheStartDoes(path);
     std::printf("%s\n", got ? "held" : "busy");
     std::fflush(stdout);
-    if (got && qstrcmp(mode, "--hold") == 0)
+    if (got && qstrcmp(mode, "--try") != 0)
         for (;;)
             ::pause();
     return 0;
@@ -204,6 +208,8 @@
     }
 
     void heldByAnotherProgramIsRefusedUntilItIsKilled();
+    void fileJudgedByOthersIsNotTakenForUse_data();
+    void fileJudgedByOthersIsNotTakenForUse();
     void secondProgramIsRefused_data();
     void secondProgramIsRefused();
     void lockHoldsAcrossARestore_data();
@@ -246,6 +252,38 @@
     ::kill(pid_t(holder->processId()), SIGKILL);
     QVERIFY(holder->waitForFinished());
     QVERIFY(lockAsTheStartDoes(m_database->path()));
+}
+
+// Programs that start at the same time judge the file together, each with a shared lock; one that writes
+// takes it for use only once the last of the others is gone.
+void TestDatabaseLock::fileJudgedByOthersIsNotTakenForUse_data() {
+    QTest::addColumn<int>("judging"); // how many other programs judge the file
+    QTest::newRow("one other program") << 1;
+    QTest::newRow("two other programs") << 2;
+}
+
+void TestDatabaseLock::fileJudgedByOthersIsNotTakenForUse() {
+    QFETCH(int, judging);
+    const QString path = m_database->path();
+    // A lock is given up only while this process has no connection to the file open.
+    db::Database::close();
+    QList<QProcess*> judges;
+    for (int i = 0; i < judging; ++i) {
+        judges << start("--judge");
+        QCOMPARE(answer(judges.last()), QStringLiteral("held"));
+    }
+    for (QProcess* judge : std::as_const(judges)) {
+        // This program may judge the file beside them; refused for use, it holds no lock at all.
+        db::DatabaseLock lock(path);
+        QVERIFY(lock.isHeld());
+        QVERIFY(!lock.takeForUse());
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lockAsTheStartDoes(path));
+        judge->kill();
+        QVERIFY(judge->waitForFinished());
+    }
+    QVERIFY(lockAsTheStartDoes(path));
+    QVERIFY(db::DatabaseLock::heldAloneOn(path));
 }
 
 // Whatever name the second program reaches the file by, and whatever became of the lock file that an
@@ -297,6 +335,8 @@
     if (oldLockFile == u"replaced")
         writeFile(oldLock, {});
     QCOMPARE(answer(start("--try", second)), QStringLiteral("busy"));
+    // Refused at the start's first step already: the file is not even judged.
+    QCOMPARE(answer(start("--judge", second)), QStringLiteral("busy"));
     // This program holds the file under any of its names.
     QVERIFY(lockAsTheStartDoes(second));
 }
@@ -689,6 +729,8 @@
     QCOMPARE(answer(start("--hold")), QStringLiteral("held"));
     QVERIFY(letWrite(secondWrites));
     QCOMPARE(lockAsTheStartDoes(path), secondStarts);
+    // A file held only to be read can still be judged. Asked last, as the judging program keeps its lock.
+    QCOMPARE(answer(start("--judge")), firstWrites ? QStringLiteral("busy") : QStringLiteral("held"));
 }
 
 void TestDatabaseLock::fileThatCannotBeOpenedIsSaidInChinese_data() {
@@ -720,7 +762,8 @@
 int main(int argc, char* argv[]) {
     if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--restore-killed") == 0)
         return killedRestore(argc, argv);
-    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--try") == 0))
+    if (argc == 3 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--judge") == 0 ||
+                      qstrcmp(argv[1], "--try") == 0))
         return lockingProgram(argv[1], argv[2]);
     QCoreApplication application(argc, argv);
     TestDatabaseLock test;
